The engine init tests depend on each other and on luck. The first one switches OpenCL off and leaves it off for whatever runs next, so the refused-model test takes a different path alone than in a full run. When the engine misbehaves, the tests make it worse: a model that starts by mistake can leak its engine, and a wrong result from a release can lead to a second release or a crash. Please make these tests leave OpenCL as they found it, run the same in any order, and report an engine regression as an ordinary failure at the step that causes it.

The first thing that bothers me is the call to `cv::ocl::setUseOpenCL(false)` in the body of `EngineStartsOnTheDeviceItCanAndSaysWhichModel`. OpenCV keeps that flag outside the test, and nothing puts it back. Any later test in the same process therefore starts with OpenCL off, whether it wants that or not.

The refused-model test shows the consequence. It calls `CLSRETRI_Init` with `CLSRETRI_DEVICE_GPU` and never touches the OpenCL flag itself. Take a machine with a usable OpenCL device. In a full run the flag is already false when this test begins, so every model meets an engine without OpenCL. Filtered to run alone, the same test finds the flag true, and the engine probably tries the graphics back end first. The expected codes are the same, but the path behind them is not.

The second problem is what happens when the engine is wrong, which is the moment these tests exist for. In the refused-model loop `handle_` is set to `kUntouched` at the start of each pass. Suppose the "cannot_run" model starts by mistake and `CLSRETRI_Init` returns 0 with a new handle. Both expectations fail, as they should, and `TearDown` releases that engine because it is the last case. If "input_open_size" starts instead, the next pass overwrites its handle and that engine is never released.

`TearDown` has the opposite weakness too. It releases anything that is neither null nor `kUntouched`. If a last case returned an error code but had already written a handle, that pointer might belong to an engine the failed Init has destroyed, and the fixture would release it. An error code together with a changed handle should be reported, and the pointer should then be left alone.

The release checks lean on the very behaviour they test. In `MissingHandleOrKeyGivesItsCodeAndWritesNothing` the first `CLSRETRI_Release(&handle_)` is expected to return 0, and the second to return `CLSRETRI_ERR_NULL_HANDLE`. That second call is only safe if the first one set `handle_` to null, which is what the engine's header promises but what this test never checks. If a release returned 0 and left the pointer in place, the second call would work on freed memory instead of producing a readable failure.

`RefusedSessionReleaseKeepsTheHandle` is the clearest case. Today it uses `EXPECT_EQ` for both the code and the handle, then writes `engine()->session = nullptr`. If `CLSRETRI_Release` wrongly succeeds, it returns 0 and sets `handle_` to null. Both expectations fail, execution continues, and the assignment goes through a null pointer. The process dies and takes the remaining tests with it. These have to be assertions, so that the write happens only when the handle is known to be the one from before.

For OpenCL I choose a small scope object, `WithoutOpenCL`, held as a member of the `EngineInitTest` fixture. It reads `cv::ocl::useOpenCL()` before switching the flag off, and its destructor puts that value back. With true beforehand, each test of the fixture now sees false and the next fixture sees true again. With false beforehand, it is false throughout. Restoring the flag at the end of the first test's body would be shorter, but the `ASSERT_EQ(rc, 0)` inside its loop can leave the body early, and the refused-model test would still depend on the machine.

The price is that the refused-model test, run alone on a machine with a graphics device, no longer goes through OpenCL first. I accept that, because a full run in the declared order does not do so today either. The comment above the first test says that OpenCL is switched off "here", so it has to name the fixture instead.

For releases I want one function, `release_engine`, that checks the return code, checks that the handle became null, and then sets it to null regardless. Forgetting the handle after a failed release may leak an engine in a run that is already failing. That is better than releasing the same pointer twice, and the failure is still reported. The first test, the missing-key test and `TearDown` can all use it, and `TearDown` thereby stops ignoring the release code.

The refused-model loop gets a local `handle` instead of the fixture's. Both existing expectations stay unconditional, and the engine is released only when `rc` is 0 and the handle differs from `kUntouched`. The second condition matters: an Init that returns 0 without storing anything would otherwise send the marker 0x5a5a into `CLSRETRI_Release`. Since the marker never reaches `handle_` any more, `TearDown` needs only a null check. The path moves into a `SCOPED_TRACE`, so that a failure inside `release_engine` names its model as well.

The unknown-key loop has a milder form of the same fault. `value` is checked against 42 once, after every call has been made. If the key "RUNNING_DEVICE" were accepted and wrote 0, the final check would fail without saying which call had written. With a fresh `value` for each key and a check right after the call, the failure carries that key, and the later check covers only the null-output and null-handle calls.

In the foreign-session test there is one more branch to settle. If the release returns 0, the engine is gone whatever the pointer says, so I clear `handle_` before asserting on the code; the base fixture's `TearDown` probably releases whatever is left there. With the engine as it stands, `rc` is `CLSRETRI_ERR_SESSION_RELEASE`, `handle_` equals `before`, and the session pointer is cleared exactly as now. What these tests should pin down is otherwise unchanged: every code they expect today is still expected, and the new checks follow from what the engine's header states about Init, GetInfo and Release.

@@ -11,18 +11,41 @@
 
 void* const kUntouched = reinterpret_cast<void*>(0x5a5a);
 
+// OpenCL is switched off while this lives and put back as it was afterwards,
+// so that no test depends on the ones before it or on the machine's devices.
+class WithoutOpenCL {
+public:
+    WithoutOpenCL() { cv::ocl::setUseOpenCL(false); }
+    ~WithoutOpenCL() { cv::ocl::setUseOpenCL(before_); }
+    WithoutOpenCL(const WithoutOpenCL&) = delete;
+    WithoutOpenCL& operator=(const WithoutOpenCL&) = delete;
+
+private:
+    const bool before_ = cv::ocl::useOpenCL();
+};
+
+// Releases an engine and forgets the handle even where that fails: the failure
+// is reported here, and nothing releases the same handle a second time.
+void release_engine(void*& handle) {
+    EXPECT_EQ(CLSRETRI_Release(&handle), 0);
+    EXPECT_EQ(handle, nullptr);
+    handle = nullptr;
+}
+
 class EngineInitTest : public TempDirTest {
 protected:
     void TearDown() override {
-        if (handle_ && handle_ != kUntouched) CLSRETRI_Release(&handle_);
+        if (handle_) release_engine(handle_);
         TempDirTest::TearDown();
     }
+    const WithoutOpenCL without_opencl_;
     void* handle_ = nullptr;
 };
 
 // The graphics device falls back to the processor quietly where OpenCL is
-// missing (switched off here, as on a board without a usable device); any
-// device value but 1 runs on the processor and is reported as given.
+// missing (the fixture switches it off, as on a board without a usable
+// device); any device value but 1 runs on the processor and is reported as
+// given.
 TEST_F(EngineInitTest, EngineStartsOnTheDeviceItCanAndSaysWhichModel) {
     struct Case {
         std::string model;  // empty: the embedded model
@@ -37,7 +60,6 @@
         // Older exporters list the weights among the inputs too.
         {tiny_model("weights_as_inputs"), CLSRETRI_DEVICE_CPU, CLSRETRI_DEVICE_CPU, "use cpu!\n"},
     };
-    cv::ocl::setUseOpenCL(false);
     const auto log_level = cv::utils::logging::getLogLevel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model + " on device " + std::to_string(c.device));
@@ -50,8 +72,7 @@
         int running = -1;
         EXPECT_EQ(CLSRETRI_GetInfo(handle_, "running_device", &running), 0);
         EXPECT_EQ(running, c.running);
-        EXPECT_EQ(CLSRETRI_Release(&handle_), 0);
-        EXPECT_EQ(handle_, nullptr);
+        release_engine(handle_);
     }
     EXPECT_EQ(cv::utils::logging::getLogLevel(), log_level);
     // The cache file belongs to the runtime's OpenCL back end; the engine only names it.
@@ -75,22 +96,31 @@
         {tiny_model("cannot_run"), CLSRETRI_ERR_SESSION_CREATE},
     };
     for (const auto& [path, code] : cases) {
-        handle_ = kUntouched;
-        EXPECT_EQ(CLSRETRI_Init(path.c_str(), CLSRETRI_DEVICE_GPU, &handle_), code) << path;
-        EXPECT_EQ(handle_, kUntouched) << path;
+        SCOPED_TRACE(path);
+        void* handle = kUntouched;
+        const int rc = CLSRETRI_Init(path.c_str(), CLSRETRI_DEVICE_GPU, &handle);
+        EXPECT_EQ(rc, code);
+        EXPECT_EQ(handle, kUntouched);
+        // An engine that started after all must not outlive its case; what a
+        // failed Init may have left in the handle is not ours to release.
+        if (rc == 0 && handle != kUntouched) release_engine(handle);
     }
 }
 
 TEST_F(EngineInitTest, MissingHandleOrKeyGivesItsCodeAndWritesNothing) {
     EXPECT_EQ(CLSRETRI_Init(nullptr, CLSRETRI_DEVICE_CPU, nullptr), CLSRETRI_ERR_NULL_HANDLE);
     ASSERT_EQ(CLSRETRI_Init(nullptr, CLSRETRI_DEVICE_CPU, &handle_), 0);
+    for (const char* key : {"running_device ", "RUNNING_DEVICE", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(key ? key : "null");
+        int value = 42;
+        EXPECT_EQ(CLSRETRI_GetInfo(handle_, key, &value), CLSRETRI_ERR_UNKNOWN_KEY);
+        EXPECT_EQ(value, 42);
+    }
     int value = 42;
-    for (const char* key : {"running_device ", "RUNNING_DEVICE", "", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(CLSRETRI_GetInfo(handle_, key, &value), CLSRETRI_ERR_UNKNOWN_KEY) << (key ? key : "null");
     EXPECT_EQ(CLSRETRI_GetInfo(handle_, "running_device", nullptr), CLSRETRI_ERR_NULL_OUTPUT);
     EXPECT_EQ(CLSRETRI_GetInfo(nullptr, "running_device", &value), CLSRETRI_ERR_NULL_HANDLE);
     EXPECT_EQ(value, 42);
-    EXPECT_EQ(CLSRETRI_Release(&handle_), 0);
+    release_engine(handle_);
     EXPECT_EQ(CLSRETRI_Release(&handle_), CLSRETRI_ERR_NULL_HANDLE);
     EXPECT_EQ(CLSRETRI_Release(nullptr), CLSRETRI_ERR_NULL_HANDLE);
 }
@@ -102,8 +132,11 @@
 TEST_F(ForeignSessionTest, RefusedSessionReleaseKeepsTheHandle) {
     ASSERT_TRUE(engine()->interpreter->releaseSession(engine()->session));
     void* const before = handle_;
-    EXPECT_EQ(CLSRETRI_Release(&handle_), CLSRETRI_ERR_SESSION_RELEASE);
-    EXPECT_EQ(handle_, before);
+    const int rc = CLSRETRI_Release(&handle_);
+    if (rc == 0) handle_ = nullptr;  // the engine is gone, whatever the handle says
+    // Without the engine from before there is nothing to write to below.
+    ASSERT_EQ(rc, CLSRETRI_ERR_SESSION_RELEASE);
+    ASSERT_EQ(handle_, before);
     engine()->session = nullptr;  // so that the fixture can release the rest
 }
 
